A picture wider or taller than the render driver's texture limit is not drawn at all today. SDL refuses to make its GPU copy, so the batch goes missing every frame and nothing on stderr explains why. Limits differ between drivers, so the same scene can look right on one machine and have a hole in it on another. Such a picture should still appear, in its right place and size and with clean edges around transparent parts, at the best detail the driver allows. One stderr line should report the lost detail whenever this happens. Pictures within the limit must look exactly as before.

The problem sits in `textureFor`. It asks `SDL_CreateTexture` for a static texture of `texture->width()` by `texture->height()`, and when SDL returns null, it returns null too. SDL rejects any texture that is longer on a side than the renderer's `max_texture_width` or `max_texture_height`, so an oversized picture always ends there. No handle is attached, so the same refusal comes back the next time the picture is drawn. `drawBatch` presumably just skips a batch without a texture, which would leave a silent hole in the picture.

Take a driver with a limit of 4096 on both sides and a picture of 5000 by 3000. Under the present lines the creation fails and the function returns null, although the height alone would have fitted. Under the new lines the copy is 4096 by 3000: the width is cut to the limit and the height is left alone. One line on stderr gives both sizes and the limit.

The main alternative is to cut the picture into tiles and keep full detail. That would need several SDL textures per handle, and every quad that crosses a tile border would have to be split into new vertices with interpolated colours. `textureFor` returns a single `SDL_Texture*`, and that shape is declared in the header. Vertices carry texture coordinates in 0..1, so a smaller copy of the whole picture fits the existing geometry without touching a single vertex. Losing some detail is a fair price for that simplicity.

Because the coordinates are normalised on each axis separately, the two sides do not have to shrink by the same factor. Scaling both by one ratio would turn 5000 by 3000 into roughly 4096 by 2458 and throw away rows that the driver can hold. I therefore clamp each side by itself. The destination size comes from the quad's positions, so the picture is not distorted on screen.

The limits come from `SDL_GetRendererInfo`. A limit of zero means that the driver states none, which I expect from SDL's software renderer, so zero must leave the size untouched. I value-initialise the info structure, so a failed query also reads as no limit and falls back to what happens today. The query runs only when a copy is being made, so it adds nothing to ordinary frames.

For the shrinking itself, picking the nearest source pixel would drop whole columns, and thin lines could vanish. Averaging whole blocks does not suit a ratio such as 5000 to 4096, where some new pixels would cover two old ones and others only one. I use an exact area mean instead. On a line of old side times new side units, each old pixel is as long as the new side and each new pixel as long as the old side, so every overlap is a whole number. Going from 5 pixels to 4, the first new pixel takes weights 4 and 1 and the second takes 3 and 2, and each set adds up to 5.

`Texture` holds straight alpha, so averaging the colour channels plainly would be wrong at the edges of a shape. Suppose an opaque red pixel and a fully transparent green one merge into one. A plain mean gives a muddy half red, half green at alpha 128. Weighting each colour by its alpha gives 255, 0, 0 at alpha 128, which is the clean edge one wants. When everything under a new pixel is transparent there is nothing to weight by, so I keep the colour of the first pixel covered, because linear filtering can still mix that colour into its neighbours.

The arithmetic has to stay safe and exact. A colour sum is at most 255 times 255 times the picture's area, which fits easily in 64 bits. If every covered pixel has alpha 255, the alpha sum is exactly 255 times the area and comes back as 255. That matters because the renderer may draw opaque pictures without blending, based on `isOpaque` of the original picture, and the reduced copy must not contradict it.

The copy path needs its own care. `drawBatch` takes `textureW` and `textureH` from the picture, and the quad classification expresses its source rectangle in those pixels. With a picture 8192 wide and a copy 4096 wide, a source starting at pixel 6000 lies wholly outside the copy, so nothing sensible would be drawn. Rescaling the source rectangle would often give fractions, which an integer `SDL_Rect` cannot hold. So a batch whose copy is reduced clears `copies` and goes out as triangles, where the normalised coordinates are right as they are. In practice this matters only when someone asks for `QuadPath::Copy` on a GPU driver.

Sampling is the other place that assumes the copy matches the picture. `useSampling` chooses `SDL_ScaleModeNearest` when the picture is shown texel for pixel, judged by the picture's own size. For a reduced copy one of its texels then covers more than one output pixel, and nearest sampling would show visible steps. I keep such a copy on linear filtering whatever `texelForPixel_` says. The check belongs here and not where the choice is computed, because on the first frame the handle probably does not exist yet at that earlier point.

The handle is the natural owner of this knowledge. Whether a copy is reduced depends on the renderer that made it, not on the picture, and another renderer with a higher limit may make a full one. `SdlTextureHandle` therefore carries a `reduced()` flag set at construction. Three places now need the handle of a picture, so a small `handleOf` replaces the repeated `dynamic_cast`.

The cost falls on the first draw of an oversized picture: one pass over its pixels plus a temporary buffer the size of the copy. After that the handle serves it like any other, and `releasePixels` runs as usual, whereas today the failed creation returns before reaching it. Because the handle is kept, the stderr line appears once per copy and not once per frame. A successful reduced upload also counts in `uploads_`, which is right, since a GPU copy really was made.

One limit remains. If the oversized picture is a sheet of tightly packed frames, a texel at a frame's border can average pixels from two frames, and a faint line may show there. That is still far better than a missing sheet, and the message on stderr tells whoever packs the sheet that it is too large for the driver.

A test can read the limit through `sdlRenderer()` and make a picture a little wider than that and only a few rows high, so it stays cheap. With the left half red and the right half blue, `readPixel` well inside each half should give exactly those colours, under both `QuadPath::Geometry` and `QuadPath::Copy`. `textureUploads()` should rise by one and stay there over a second frame. When the driver states no limit, the test has nothing to exceed and should skip. A picture within the limit still uploads its own pixels at its own size, so existing pixel checks should hold.

@@ -24,8 +24,8 @@
 // that made it lives; destroying the renderer frees all its textures at once.
 class SdlTextureHandle : public Texture::Handle {
 public:
-    SdlTextureHandle(std::shared_ptr<SdlRenderer::Context> owner, SDL_Texture* texture)
-        : owner_(std::move(owner)), texture_(texture) {}
+    SdlTextureHandle(std::shared_ptr<SdlRenderer::Context> owner, SDL_Texture* texture, bool reduced)
+        : owner_(std::move(owner)), texture_(texture), reduced_(reduced) {}
     ~SdlTextureHandle() override {
         if (owner_->renderer) {
             DriverAllocations paused;
@@ -34,13 +34,89 @@
     }
     const SdlRenderer::Context* owner() const { return owner_.get(); }
     SDL_Texture* texture() const { return texture_; }
+    /// Whether the copy has fewer pixels than the picture, which was over the driver's limit.
+    bool reduced() const { return reduced_; }
     /// How the texture is sampled now.
     SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
 
 private:
     std::shared_ptr<SdlRenderer::Context> owner_;
     SDL_Texture* texture_;
+    bool reduced_;
 };
+
+// The handle an SDL renderer attached to the picture, or null.
+SdlTextureHandle* handleOf(const Texture* picture) {
+    return dynamic_cast<SdlTextureHandle*>(picture->rendererHandle());
+}
+
+// The length of one side of a picture's GPU copy: its own, or the driver's limit when it is over
+// that. A limit of 0 means the driver states none.
+int fittingSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The old pixels that one new pixel covers along one axis of a shrunken picture: the first of them
+// and the weight of each. The weights of a span add up to the old side.
+struct Span {
+    std::uint64_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+std::vector<Span> spansFor(int from, int to) {
+    const auto oldSide = static_cast<std::uint64_t>(from);
+    const auto newSide = static_cast<std::uint64_t>(to);
+    std::vector<Span> spans(newSide);
+    for (std::uint64_t i = 0; i < newSide; ++i) {
+        // On a line of from * to units an old pixel is `to` units long and a new one `from`, so
+        // every overlap is a whole number.
+        const std::uint64_t begin = i * oldSide;
+        const std::uint64_t end = begin + oldSide;
+        spans[i].first = begin / newSide;
+        for (std::uint64_t p = spans[i].first; p * newSide < end; ++p) {
+            spans[i].weights.push_back(std::min(end, (p + 1) * newSide) - std::max(begin, p * newSide));
+        }
+    }
+    return spans;
+}
+
+// RGBA pixels shrunk to `toW` x `toH`, neither side longer than before: each new pixel is the mean
+// of the area it covers. Colours are weighted by their alpha, so that what transparent pixels hold
+// does not stain the edges of a shape.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& pixels, int fromW, int fromH,
+                                       int toW, int toH) {
+    const std::vector<Span> columns = spansFor(fromW, toW);
+    const std::vector<Span> rows = spansFor(fromH, toH);
+    const auto stride = static_cast<std::uint64_t>(fromW);
+    const std::uint64_t area = stride * static_cast<std::uint64_t>(fromH);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(columns.size() * rows.size() * 4u);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const std::uint8_t* first = pixels.data() + (row.first * stride + column.first) * 4u;
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {0, 0, 0};
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* p = first + y * stride * 4u;
+                for (std::uint64_t weight : column.weights) {
+                    const std::uint64_t a = row.weights[y] * weight * p[3];
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += a * p[c];
+                    }
+                    p += 4;
+                }
+            }
+            // Where all is transparent the first pixel's colour stays: filtering may still mix it in.
+            for (int c = 0; c < 3; ++c) {
+                shrunk.push_back(alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha)
+                                           : first[c]);
+            }
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
 
 // Whether the quad shows its texture one texel to one whole output pixel, upright: sampled at the
 // texels' centres, where blending four texels gives just the one under the centre.
@@ -234,7 +310,7 @@
 }
 
 SDL_Texture* SdlRenderer::textureFor(const Texture* texture) {
-    auto* handle = dynamic_cast<SdlTextureHandle*>(texture->rendererHandle());
+    const SdlTextureHandle* handle = handleOf(texture);
     if (handle && handle->owner() == context_.get()) {
         return handle->texture();
     }
@@ -242,14 +318,30 @@
     if (pixels.empty()) {
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture->width(), texture->height());
+    // SDL makes no texture over the driver's limit. Texture coordinates run over 0..1 whatever the
+    // size, so a smaller copy of the picture can stand in for it; each side shrinks only as it must.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = fittingSide(texture->width(), info.max_texture_width);
+    const int height = fittingSide(texture->height(), info.max_texture_height);
+    const bool reduced = width != texture->width() || height != texture->height();
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, pixels.data(), texture->width() * 4);
+    if (reduced) {
+        std::fprintf(stderr, "renderer: a %dx%d picture is over the driver's limit of %dx%d; drawn from a %dx%d copy\n",
+                     texture->width(), texture->height(), info.max_texture_width, info.max_texture_height,
+                     width, height);
+        const std::vector<std::uint8_t> shrunk =
+            shrinkPixels(pixels, texture->width(), texture->height(), width, height);
+        SDL_UpdateTexture(t, nullptr, shrunk.data(), width * 4);
+    } else {
+        SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
+    }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    texture->setRendererHandle(std::make_unique<SdlTextureHandle>(context_, t));
+    texture->setRendererHandle(std::make_unique<SdlTextureHandle>(context_, t, reduced));
     // The driver has its own copy now; a picture from a file can be decoded again if ever needed.
     texture->releasePixels();
     ++uploads_;
@@ -374,11 +466,16 @@
 }
 
 void SdlRenderer::useSampling(SDL_Texture* texture, const Texture* picture) {
-    auto* handle = dynamic_cast<SdlTextureHandle*>(picture->rendererHandle());
+    SdlTextureHandle* handle = handleOf(picture);
+    if (handle == nullptr) {
+        return;
+    }
+    // The choice was made by the picture's own size: the texels of a reduced copy are larger than
+    // that, and it stays filtered.
     auto it = texelForPixel_.find(picture);
-    const SDL_ScaleMode wanted =
-        it != texelForPixel_.end() && it->second ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-    if (handle == nullptr || handle->scaleMode == wanted) {
+    const bool exact = !handle->reduced() && it != texelForPixel_.end() && it->second;
+    const SDL_ScaleMode wanted = exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    if (handle->scaleMode == wanted) {
         return;
     }
     // SDL sets the sampling at once, binding the texture behind the back of its queued commands:
@@ -408,6 +505,9 @@
         SDL_SetTextureBlendMode(texture, blend);
         textureW = batch.texture->width();
         textureH = batch.texture->height();
+        // Copies name their source in the picture's pixels, which a reduced copy does not have;
+        // the texture coordinates of triangles fit it as they are.
+        copies = copies && !handleOf(batch.texture)->reduced();
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, blend);
     }
